When aq9host refuses an argument, the message often leaves the user to work out the cause. A duration of 2e9 is called "not a positive number", a bad site does not say which coordinate is wrong, and a second link option is refused without saying which two collided. Messages for bad numbers and sites should give the specific reason. A link conflict, and --sim-args used with a real sensor, should name the link options involved. A missing value should say what kind of value belongs there. Existing wording should stay as the beginning of each message, and the same command lines should be accepted.

The root of the vague messages is that number answers only yes or no. It joins six tests in one condition: empty text, trailing characters, a nonzero errno, a value that is not finite, and the two bounds. By the time apply builds its message, the information about which test failed is gone, so the message can only repeat the text and the general requirement. The same loss happens in site, which joins the comma check and two calls of number with && and returns one bool.

The worst case is --duration. The accepted range is above 0 and up to 1e9, but the message speaks only of a positive number of seconds. For --duration 2e9, strtod reads 2000000000, the comparison with highest fails, and the user is told that '2e9' is not a positive number of seconds. That statement is false, and nothing in the message hints that an upper limit exists.

For --site 36.8,-181.9 the present message is "--site '36.8,-181.9' is not LAT,LON in degrees (-90..90, -180..180)". It is correct, but the user has to compare both halves with both ranges. A forgotten comma, a stray unit letter and a swapped pair all give the same sentence with a different quoted text. The code knows exactly which half failed, and it should say so.

I give number an extra out-parameter, why, and let it record the cause at the point where the test fails. The alternative is to let apply examine the text again after a failure, but then the parsing rules would live in two places and could drift apart. An enum of causes would also work, yet it needs a second function to turn each value into words, and the caller has no other use for the distinction.

The causes are worded as predicates, such as "is above 180" or "has 's' after the number", so that each caller can supply its own subject. For --duration and --declination the subject is "it", which refers to the value already quoted. For site the subject is the coordinate and its text, so --site 36.8,-181.9 ends in ": LON '-181.9' is below -180". One set of phrases then serves three options without number knowing any option name.

The order of the tests matters once they are separate. Empty text has to come first, because strtod leaves end on the terminating '\0' and returns 0, which would otherwise look like a good number. Next comes the case where end still equals the start of the text, which means that no number was found at all. Only after that does a nonzero character at end mean trailing characters. The errno and isfinite tests come before the bounds, so 1e999 is called too large or too small for a double and nan is called not finite.

The set of accepted numbers does not move. The one new test, end at the start of a non-empty argument, covers texts that the trailing-character test already refuses. The bounds keep their strict comparisons, so 90 and -90 remain valid latitudes and 1e9 remains a valid duration. As before, *out is written only when every test passes.

Zero seconds needs separate care. number is called with 0 as its lowest limit and accepts it, and apply then refuses it with o->duration > 0. In that case why is still empty, so a message built directly from it would stop after "it". I use that empty state to say "is not above 0". A negative value such as -5 fails inside number and gets "is below 0". I also add the upper limit to the general part, so 2e9 now gives "--duration '2e9' is not a positive number of seconds (up to 1000000000): it is above 1000000000".

The limits in the reasons come from the arguments of number, so they match the comparison that failed. std::to_string on a double would print 90.000000, and a %g format would print 1e+09 for the duration limit. Every limit passed today is a whole number that fits in a long, so a small helper can cast and print it plainly. A fractional limit would be truncated there, and the comment on the helper states that assumption.

In site, a missing comma gets its own reason, because otherwise the whole text would be treated as one coordinate. The split at the first comma stays, so 1,2,3 still passes 2,3 on as the longitude. The result is now "LON '2,3' has ',3' after the number", which points directly at the extra part. LAT is checked first, so a site with two bad halves reports only the latitude, in keeping with a parser that stops at the first error.

setLink has both sides of a conflict in hand: the kind and device just given, and the ones stored in o. Today it prints only "choose one of --dev, --spi and --sim", which is puzzling when the line has two --dev options and neither of the others. The new text continues with, for example, ": --dev '/dev/ttyUSB1' is given after --dev '/dev/ttyUSB0'". The same helper that formats a link also serves the final check, where --sim-args with a serial port now ends in ", but the link is --dev '/dev/ttyUSB0'". That branch runs only when some link has been chosen, so the helper never has to describe HOST_LINK_NONE.

For a missing value, "missing value after --site" does not tell the user the expected form. The list of options that take a value is the natural place to keep that form, so I pair each name with its placeholder and return the placeholder instead of true. A null pointer then takes over the meaning of false in the unknown-option check. A separate table of placeholders would be a second list to forget when an option is added. The message becomes "missing value after --site: give --site LAT,LON".

I keep each present sentence as the start of the new one instead of rewording it. The header promises that *error names the argument at fault, and that stays true. HostOptions_parse is called by aq9host itself and by the tests, and its signature and result codes do not change. A test that searches for the present wording still matches, while one that compares a complete message would have to be checked.

Tests should pin one input per cause: 30s, abc, an empty value, 1e999, nan, and a value on each side of the bounds. For --duration they should cover 0, -5, 1e9 and 2e9, since 0 takes its own path and 1e9 must still pass. For --site they should cover a missing comma, a bad latitude, a bad longitude and a second comma. Two --dev options, --sim after --spi, --sim-args with --dev and a trailing --site complete the set. Checking for the reason within the message is enough, and it leaves the rest of the sentence free to change.

@@ -15,30 +15,73 @@
 
 namespace {
 
-// The whole text as a finite number in [lowest, highest].
-bool number(const std::string& text, double lowest, double highest, double* out)
+// A limit of number for a message. All limits are whole, so 1e9 is printed as 1000000000.
+std::string limitText(double limit)
+{
+    return std::to_string(static_cast<long>(limit));
+}
+
+// A chosen link for a message, as on the command line: "--dev '/dev/ttyUSB0'" or "--sim".
+std::string linkText(HostLinkKind kind, const std::string& device)
+{
+    if (kind == HOST_LINK_SIM)
+        return "--sim";
+    return (kind == HOST_LINK_SERIAL ? "--dev '" : "--spi '") + device + "'";
+}
+
+// The whole text as a finite number in [lowest, highest]. Otherwise false, with *out untouched and
+// the reason in *why, worded to follow a subject: "is above 90".
+bool number(const std::string& text, double lowest, double highest, double* out, std::string* why)
 {
     char* end = nullptr;
     // strtod sets errno only on overflow or underflow and never clears it, so a stale value would
     // fail a good number.
     errno = 0;
     const double v = strtod(text.c_str(), &end);
-    // The empty check is needed because strtod("") leaves end on the terminating '\0' and would
-    // pass as 0. "12x" stops at 'x' and is refused. isfinite rejects "nan" and "inf", which strtod
-    // accepts.
-    if (text.empty() || *end != '\0' || errno != 0 || !isfinite(v) || v < lowest || v > highest)
-        return false;
-    *out = v;
-    return true;
-}
-
-bool site(const std::string& text, HostOptions* o)
+    // The empty check comes first because strtod("") leaves end on the terminating '\0' and would
+    // pass as 0. Without any number end stays at the start; "12x" stops at 'x'. isfinite rejects
+    // "nan" and "inf", which strtod accepts.
+    if (text.empty())
+        *why = "is empty";
+    else if (end == text.c_str())
+        *why = "is not a number";
+    else if (*end != '\0')
+        *why = std::string("has '") + end + "' after the number";
+    else if (errno != 0)
+        *why = "is too large or too small for a double";
+    else if (!isfinite(v))
+        *why = "is not finite";
+    else if (v < lowest)
+        *why = "is below " + limitText(lowest);
+    else if (v > highest)
+        *why = "is above " + limitText(highest);
+    else
+    {
+        *out = v;
+        return true;
+    }
+    return false;
+}
+
+// Stores LAT,LON; false with the reason in *why.
+bool site(const std::string& text, HostOptions* o, std::string* why)
 {
     // Splits at the first comma: "36.8,-121.9" gives lat 36.8 and lon -121.9. A second comma stays
     // in the longitude text, which number then refuses.
     const size_t comma = text.find(',');
-    return comma != std::string::npos && number(text.substr(0, comma), -90, 90, &o->lat) &&
-           number(text.substr(comma + 1), -180, 180, &o->lon);
+    if (comma == std::string::npos)
+    {
+        *why = "there is no comma between LAT and LON";
+        return false;
+    }
+    const std::string lat = text.substr(0, comma), lon = text.substr(comma + 1);
+    if (!number(lat, -90, 90, &o->lat, why))
+        *why = "LAT '" + lat + "' " + *why;
+    else if (!number(lon, -180, 180, &o->lon, why))
+        *why = "LON '" + lon + "' " + *why;
+    else
+        return true;
+    return false;
 }
 
 bool setLink(HostOptions* o, HostLinkKind kind, const std::string& device, std::string* error)
@@ -46,7 +89,8 @@
     // Refuses any second link option, including a repeated --sim or two --dev.
     if (o->link != HOST_LINK_NONE)
     {
-        *error = "choose one of --dev, --spi and --sim";
+        *error = "choose one of --dev, --spi and --sim: " + linkText(kind, device) +
+                 " is given after " + linkText(o->link, o->device);
         return false;
     }
     o->link = kind;
@@ -60,32 +104,39 @@
     // Both device options go through setLink, so they share the one-link rule.
     if (name == "--dev" || name == "--spi")
         return setLink(o, name == "--dev" ? HOST_LINK_SERIAL : HOST_LINK_SPI, value, error);
+    std::string why;
     if (name == "--sim-args")
         o->simArgs = value;
     else if (name == "--cfg")
         o->cfg = value;
     else if (name == "--log-dir")
         o->logDir = value;
-    else if (name == "--duration" && !(number(value, 0, 1e9, &o->duration) && o->duration > 0))
-        *error = "--duration '" + value + "' is not a positive number of seconds";
-    else if (name == "--site" && !(o->haveSite = site(value, o)))
-        *error = "--site '" + value + "' is not LAT,LON in degrees (-90..90, -180..180)";
-    else if (name == "--declination" && !(o->haveDeclination = number(value, -180, 180, &o->declination)))
-        *error = "--declination '" + value + "' is not a number of degrees (-180..180)";
+    else if (name == "--duration" && !(number(value, 0, 1e9, &o->duration, &why) && o->duration > 0))
+        // number lets its lowest limit, 0, through, and why is then still empty.
+        *error = "--duration '" + value + "' is not a positive number of seconds (up to 1000000000): it " +
+                 (why.empty() ? "is not above 0" : why);
+    else if (name == "--site" && !(o->haveSite = site(value, o, &why)))
+        *error = "--site '" + value + "' is not LAT,LON in degrees (-90..90, -180..180): " + why;
+    else if (name == "--declination" &&
+             !(o->haveDeclination = number(value, -180, 180, &o->declination, &why)))
+        *error = "--declination '" + value + "' is not a number of degrees (-180..180): it " + why;
     // Success is read from *error, so this relies on it being empty on entry. HostOptions_parse
     // clears it and returns at the first error.
     return error->empty();
 }
 
-bool takesValue(const std::string& name)
+// The value that option name takes, as the usage text writes it; nullptr if it takes none.
+const char* valueName(const std::string& name)
 {
     // An option handled in apply but missing here would be reported as unknown.
-    static const char* const names[] = {"--dev",  "--spi",      "--sim-args",    "--cfg",
-                                        "--duration", "--site", "--declination", "--log-dir"};
-    for (const char* n : names)
-        if (name == n)
-            return true;
-    return false;
+    static const char* const names[][2] = {{"--dev", "PATH"},             {"--spi", "PATH"},
+                                           {"--sim-args", "\"OPTIONS\""}, {"--cfg", "FILE"},
+                                           {"--duration", "SECONDS"},     {"--site", "LAT,LON"},
+                                           {"--declination", "DEG"},      {"--log-dir", "DIR"}};
+    for (const auto& n : names)
+        if (name == n[0])
+            return n[1];
+    return nullptr;
 }
 
 }  // namespace
@@ -119,10 +170,10 @@
             else
                 setLink(o, HOST_LINK_SIM, "", error);
         }
-        else if (!takesValue(name))
+        else if (!valueName(name))
             *error = "unknown option '" + std::string(argv[i]) + "'";
         else if (!inlineValue && i + 1 >= argc)
-            *error = "missing value after " + name;
+            *error = "missing value after " + name + ": give " + name + " " + valueName(name);
         else
             apply(name, inlineValue ? value : argv[++i], o, error);
         if (!error->empty())
@@ -132,7 +183,7 @@
     if (o->link == HOST_LINK_NONE)
         *error = "no sensor: give --dev PATH, --spi PATH or --sim";
     else if (!o->simArgs.empty() && o->link != HOST_LINK_SIM)
-        *error = "--sim-args needs --sim";
+        *error = "--sim-args needs --sim, but the link is " + linkText(o->link, o->device);
     return error->empty() ? HOST_PARSE_OK : HOST_PARSE_ERROR;
 }
 
